The StretchBlt tests only ever run with the raster's default settings. The raster can also take plain row loops instead of the vector ones, or a generic path, and neither is tested here, so a fault in them could go unseen on a machine that never uses them. Every test in this file should run on each of the three paths and leave the process-wide switches at their defaults afterwards. Please also compare StretchBlt with the reference for each format pair, including bottom-up 24-bit bitmaps, at varied row lengths, start columns and clipped rectangles.

The fixture class StretchBltTest is an empty subclass of RasterTest, and the tests built on it are plain TEST_F cases. Nothing in that class chooses how a blit runs, so each test uses whatever the raster does by default. gdi.h offers two switches for tests: ForceGenericPaths makes every blit take the generic path, and UseVectorRows(false) makes the fast paths use their plain loops. An empty fixture uses neither of them.

That matters because the result of StretchBlt must not depend on the path. The vector rows run only where the CPU has them, so a developer's machine normally exercises one set of loops while an older machine uses the other. A mistake in the plain loops would pass here and show up only elsewhere. The generic path is the yardstick that the fast paths are meant to be checked against, so a mistake in it is just as unwelcome.

The expectations in this file are already independent of the path. They are hand-worked strings and rectangles, a per-pixel reference, or a comparison with BitBlt. I therefore don't need new expected values for the existing tests. I only need to run the same bodies three times, under three settings.

A value-parameterised fixture does this with the least disturbance. StretchBltTest also derives from WithParamInterface, its SetUp sets both switches from the parameter, and each TEST_F becomes a TEST_P. The bodies stay as they are, and a failure carries the name of the path in its test name. The alternative is a loop over the paths inside each test. That would re-indent every body, and a failed ASSERT in the first round would hide the other two.

I use three values: Vector, Plain and Generic. Vector equals today's defaults, with the generic path off and vector rows allowed, so what runs now keeps running. Plain turns vector rows off. Generic forces the generic path and also turns vector rows off, which should make no difference there because the fast paths are not taken. On a CPU without vector rows, Vector and Plain do the same work, which is redundant but harmless.

Both switches are process-wide, so restoring them matters as much as setting them. The TearDown of RasterTest already calls ForceGenericPaths(false), but it does not touch UseVectorRows. The override therefore sets UseVectorRows(true) and then calls the base TearDown, which also compares the counts of live DCs and bitmaps. If I left that out, a Plain run would quietly switch off the vector loops for any test that follows it in the same process.

Running the existing cases on three paths is not enough by itself, because a fault in a row loop tends to sit at the ends of a row. A vector loop handles a block of pixels and leaves the remainder to something else, and a mono row may start in the middle of a byte. The inputs that expose this are row lengths just below, at and just above a multiple of eight, combined with different start columns in the source and the destination. A dedicated sweep covers that better than hoping that the present sizes hit it.

The sweep uses nine widths from 1 to 65 and four pairs of start columns. Two pairs have equal bit positions in source and destination, and two have different ones. For each width the source is equally wide, twice as wide, or about half as wide. The height always goes from 5 rows to 3, so even the case with equal widths must combine rows and cannot be treated as a plain BitBlt. With 16 format pairs and two raster operations this makes 3456 calls per path, on small surfaces of 80x6 and 160x8.

One concrete call is a width of 33 starting at destination column 7, from source column 2 with a source width of 66. Each destination column then covers two source columns, and the last one, column 39, reads source columns 66 and 67. The written rectangle must be {7,1,40,4}. Suppose the plain loops dropped that last column. Today the default run never enters those loops on a machine with vector rows, so the fault is invisible. With the sweep, the Plain run compares the whole destination and fails, as does any other path with the same mistake.

The sweep never crosses an edge of either surface, so its expected rectangle follows from the arguments alone: {start, 1, start + w, 4}. I assert that on the reference's own result as well. Without this check, a slip in the chosen sizes could let the reference clip the call, and the sweep would then test less than it appears to. The damage reported by the raster is compared with the reference rectangle too, since all paths must report the same area.

Clipping needs its own inputs, so a second test draws random rectangles that may begin left of or above either surface and may run past the other edges. It uses each of the five raster operations that the reference knows, ten calls for each operation and format pair, which gives 800 calls per path. For example, a call with x at -20 and a width of 100 covers the whole 80-pixel row and needs its first twenty columns dropped before anything is written. The sizes stay positive here, because a zero or negative size draws nothing and would only thin out the useful calls.

Row order belongs in the format list as well. The conversion test creates a 24-bit source with its topDown argument false, but only for one tiny call into a mono bitmap. I therefore treat 24-bit storage as two entries, top-down and bottom-up, and let both occur as source and as destination. Surface decodes the rows itself according to the row order, so an expectation made for one order holds unchanged for the other.

The random generators keep fixed seeds, so a failing call fails again on the next run and the inputs are identical on all three paths. Each call attaches its formats, row orders, rectangles and operation as a trace. Without that, a bare mismatch among thousands of calls would be hard to work with. The runtime should stay modest because the surfaces are small, though that still has to be checked in a sanitizer build.

One visible consequence is that the reported test names change: FootprintsWorkedByHand, for instance, now appears three times, with a RowPaths prefix and the path as suffix. A filter that spells out the full old name would have to be adapted, and whether the build scripts have one still has to be checked. The raster itself needs no change, because both switches already exist for exactly this use.

@@ -7,7 +7,36 @@
 using namespace rastertest;
 using platform::gdi::TakeDamage;
 
-class StretchBltTest : public RasterTest { };
+// The ways a blit can run (gdi.h): fast paths with vector rows where the CPU has them, which is
+// the default, fast paths with their plain loops, and the generic path.
+enum class RowPath { Vector, Plain, Generic };
+
+// Pixels and damage must not depend on the path, so every test here runs once on each.
+class StretchBltTest : public RasterTest, public ::testing::WithParamInterface<RowPath> {
+protected:
+    void SetUp() override
+    {
+        RasterTest::SetUp();
+        platform::gdi::ForceGenericPaths(GetParam() == RowPath::Generic);
+        platform::gdi::UseVectorRows(GetParam() == RowPath::Vector);
+    }
+    void TearDown() override
+    {
+        // The base class resets ForceGenericPaths but not this switch, which is process-wide too.
+        platform::gdi::UseVectorRows(true);
+        RasterTest::TearDown();
+    }
+};
+
+std::string RowPathName(const ::testing::TestParamInfo<RowPath>& info)
+{
+    return info.param == RowPath::Vector ? "Vector"
+        : info.param == RowPath::Plain   ? "Plain"
+                                         : "Generic";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowPaths, StretchBltTest,
+    ::testing::Values(RowPath::Vector, RowPath::Plain, RowPath::Generic), RowPathName);
 
 // One source row, white except one black column; which destination columns turn black
 // shows the footprints: column i covers floor(i*sw/w) .. max(that + 1, floor((i+1)*sw/w)) - 1.
@@ -18,7 +47,7 @@
     const char* expected; // 'B' black, '.' white
 };
 
-TEST_F(StretchBltTest, FootprintsWorkedByHand)
+TEST_P(StretchBltTest, FootprintsWorkedByHand)
 {
     // For 3 to 2, column 0 covers source column 0 alone, as floor(3/2) is 1, and column 1 covers
     // columns 1 and 2, so black at 1 or at 2 gives the same ".B". For 2 to 5, column 1 would start
@@ -49,7 +78,7 @@
 }
 
 // A shrunk mask keeps every black pixel: the footprint's AND.
-TEST_F(StretchBltTest, ShrinkingMasksAgreesWithTheReference)
+TEST_P(StretchBltTest, ShrinkingMasksAgreesWithTheReference)
 {
     // The seed is fixed, so a failing combination fails again on the next run.
     std::mt19937 rng(21);
@@ -90,7 +119,7 @@
             }
 }
 
-TEST_F(StretchBltTest, EnlargingRepeatsSourcePixels)
+TEST_P(StretchBltTest, EnlargingRepeatsSourcePixels)
 {
     std::mt19937 rng(4);
     Surface mask(Format::Mono1, 47, 52);
@@ -144,7 +173,7 @@
     { "negative source height", 0, 5, 4, 4, 0, 5, 2, -2, {} },
 };
 
-TEST_F(StretchBltTest, ClipsWholeFootprintsAtEveryEdge)
+TEST_P(StretchBltTest, ClipsWholeFootprintsAtEveryEdge)
 {
     // A destination pixel is dropped when any part of its footprint lies outside the source. With
     // sx -1 and 10 columns into 5, column 0 would read -1 and 0, so writing starts at column 1.
@@ -180,7 +209,7 @@
         }
 }
 
-TEST_F(StretchBltTest, BlacknessClipsToTheDestinationOnly)
+TEST_P(StretchBltTest, BlacknessClipsToTheDestinationOnly)
 {
     Surface dst(Format::Xrgb32, 6, 6);
     dst.Write(Pixels { Format::Xrgb32, 6, 6, std::vector<std::uint32_t>(36, 0x010101) });
@@ -198,7 +227,7 @@
     EXPECT_EQ(dst.Read().At(0, 0), 0x010101u); // a zero source size draws nothing
 }
 
-TEST_F(StretchBltTest, EqualSizesAreExactlyBitBlt)
+TEST_P(StretchBltTest, EqualSizesAreExactlyBitBlt)
 {
     struct Case {
         int x, y, w, h, sx, sy;
@@ -230,7 +259,7 @@
                 }
 }
 
-TEST_F(StretchBltTest, OverlapWithinOneBitmapReadsTheSourceFirst)
+TEST_P(StretchBltTest, OverlapWithinOneBitmapReadsTheSourceFirst)
 {
     std::mt19937 rng(17);
     struct Case {
@@ -260,7 +289,88 @@
         }
 }
 
-TEST_F(StretchBltTest, ConvertsFormatsAfterCombiningTheFootprint)
+// A format with the row order of its storage; only Bgr24 leaves a choice of the two.
+struct Storage {
+    Format format;
+    bool topDown;
+};
+
+const Storage kStorages[] = {
+    { Format::Mono1, true },
+    { Format::Xrgb32, true },
+    { Format::Bgr24, true },
+    { Format::Bgr24, false },
+};
+
+struct StretchCall {
+    int x, y, w, h, sx, sy, sw, sh;
+    DWORD rop;
+};
+
+// Runs one call on new random surfaces, destination 80x6 and source 160x8, and holds its pixels
+// and damage to the reference. Returns the rectangle the reference wrote.
+RECT CheckStretch(std::mt19937& rng, const Storage& from, const Storage& to, const StretchCall& c)
+{
+    SCOPED_TRACE(::testing::Message()
+        << FormatName(from.format) << (from.topDown ? "" : " bottom-up") << "->"
+        << FormatName(to.format) << (to.topDown ? "" : " bottom-up") << " dest " << c.x << ","
+        << c.y << " " << c.w << "x" << c.h << " source " << c.sx << "," << c.sy << " " << c.sw
+        << "x" << c.sh << " rop " << std::hex << c.rop);
+    Surface src(from.format, 160, 8, from.topDown), dst(to.format, 80, 6, to.topDown);
+    const Pixels source = RandomPixels(rng, from.format, 160, 8);
+    const Pixels before = RandomPixels(rng, to.format, 80, 6);
+    src.Write(source);
+    dst.Write(before);
+    Pixels expected = before;
+    const RECT r
+        = RefStretchBlt(expected, c.x, c.y, c.w, c.h, source, c.sx, c.sy, c.sw, c.sh, c.rop);
+    EXPECT_EQ(
+        StretchBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, c.sw, c.sh, c.rop), TRUE);
+    EXPECT_TRUE(dst.Read() == expected);
+    EXPECT_TRUE(SameRect(TakeDamage(dst.bitmap()), r));
+    return r;
+}
+
+TEST_P(StretchBltTest, RowLengthsAndStartsAgreeWithTheReference)
+{
+    // Lengths around multiples of eight reach both the blocks and the remainder of a row loop. The
+    // start columns give mono rows equal and different bit positions in the two bitmaps.
+    const int widths[] = { 1, 7, 8, 9, 16, 17, 31, 33, 65 };
+    const int starts[][2] = { { 0, 0 }, { 0, 5 }, { 3, 3 }, { 7, 2 } }; // destination, source
+    std::mt19937 rng(29);
+    for (const Storage& from : kStorages)
+        for (const Storage& to : kStorages)
+            for (int w : widths)
+                for (const auto& s : starts)
+                    for (int sw : { w, 2 * w, (w + 1) / 2 })
+                        for (DWORD rop : { SRCCOPY, SRCAND }) {
+                            // Five rows become three, so no call is a plain BitBlt even where
+                            // the widths are equal.
+                            const RECT r = CheckStretch(
+                                rng, from, to, { s[0], 1, w, 3, s[1], 1, sw, 5, rop });
+                            // Both rectangles lie inside their surfaces: nothing may be clipped.
+                            EXPECT_TRUE(SameRect(r, RECT { s[0], 1, s[0] + w, 4 })) << RectText(r);
+                        }
+}
+
+TEST_P(StretchBltTest, RandomRectanglesAgreeWithTheReference)
+{
+    std::mt19937 rng(31);
+    // Both ends are included.
+    const auto pick = [&rng](int low, int high) { return low + int(rng() % (high - low + 1)); };
+    for (const Storage& from : kStorages)
+        for (const Storage& to : kStorages)
+            for (DWORD rop : { SRCCOPY, SRCAND, SRCPAINT, DSNA, BLACKNESS })
+                for (int k = 0; k < 10; ++k) {
+                    // The ranges let either rectangle cross any edge of its surface. A braced
+                    // list is evaluated from left to right, so the seed fixes every call.
+                    const StretchCall c { pick(-20, 60), pick(-3, 5), pick(1, 100), pick(1, 9),
+                        pick(-20, 100), pick(-3, 7), pick(1, 200), pick(1, 12), rop };
+                    CheckStretch(rng, from, to, c);
+                }
+}
+
+TEST_P(StretchBltTest, ConvertsFormatsAfterCombiningTheFootprint)
 {
     // Colour into mono: a footprint becomes 1 only when every pixel in it is white.
     Surface src(Format::Bgr24, 4, 2, false), dst(Format::Mono1, 2, 1);
